Setting up the SMF benchmarks costs more than it should. The synthetic take of 8,000,000 events is built one checked append at a time in a single 64 MB block. The read benchmark needs that block only to write its input file, yet keeps it in memory while it is being timed. Please make the generation cheaper, and let the read benchmark prepare its file without ever holding the whole take. The events have to stay the same, in the same order and number, so results remain comparable, and the write benchmark must still hand over the whole take in one call.

The expensive part of this benchmark outside the codec is `makeStream`. It runs a small generator until at least 8,000,000 events exist and appends each resulting `MidiEvent` to a vector. A record is 8 bytes, so the result is a block of 64,000,000 bytes. Both benchmarks call the function at the top of their body, and the benchmark library may enter a body more than once while it settles on an iteration count. The cost is therefore probably paid several times per run.

Two things in the loop are wasteful. Each `push_back` compares the size with the capacity and updates the vector's end pointer, although the number of events needed is known in advance. The results also go straight into a 64 MB block that is far larger than a typical second-level cache, so the generator keeps moving on to memory it has not touched before.

The capacity has a further weakness. The vector reserves exactly `kEvents`, but a sysex adds six records, and the loop tests the size only between messages. Suppose 7,999,999 records are stored when a sysex starts. Its first byte fills the last reserved place, and its second byte makes the vector grow, which moves all 64 MB to a new block just to store records that nobody uses. Whether the fixed seed ends that way I have not worked out, but the code should not depend on it.

The read benchmark gains least from the big block. It needs the events once, to write its input file, and afterwards only reads that file back. Yet `stream` is a local of the whole function, so the 64 MB stay allocated until the function returns, which includes the timed part. A benchmark that reads in windows of 32768 events should not carry the entire take beside them.

My approach is to generate into one small window and hand each full window to the caller. `makeStream` becomes a template that takes a callable and calls it with a pointer and a count. The window holds 32768 records plus a few spare ones, about 256 KB, and is reused for every piece. Inside the loop a record is stored through a plain pointer, and the only bound left is one comparison of that pointer with the end of the window.

The sysex needs some care at the edge of a window. I could stop in the middle of a message and resume it in the next window, but that needs extra state that survives between pieces. Spare places are simpler. The loop starts a message only while `out` is below `full`, so a sysex starts at the latest in the last regular place and needs five more. The window is sized as `kWindow + sizeof(kSysex) - 1`, which is exactly that, and the size follows the byte table if the message ever changes length.

A piece therefore holds between 32768 and 32773 records. Even 244 pieces of the largest size come to 7,996,612 records, and 245 pieces of the smallest size exceed 8,000,000, so there are always 245 pieces. The last one is cut with `std::min` to whatever is still missing. In the example with 7,999,999 records already produced, the sysex now lands in the window, its first byte is handed on as record 8,000,000, and the other five are dropped without any reallocation.

The events themselves must not change, because the throughput figures are only comparable over the same stream. The generator's arithmetic, the order of the tests and the rule for `status` stay as they are, and `state` and `status` live outside the window loop so that they carry over from piece to piece. The first step shows this. From 12345 the state becomes 87628868, so `r` is 342300. That is a multiple of none of 500, 701 and 13, so both the present loop and the new one produce a record with delta 60, status 0x90 and data bytes 35 and 39.

The write benchmark measures one large `WRITESMF` call, as the comment at the top of the file promises, so it still needs the whole take in contiguous memory. It reserves `kEvents` and inserts each piece at the end. That is one additional copy, but a block copy out of a small warm buffer, with one capacity check per piece instead of one per record. The alternative is to size the vector first and generate directly into it. That would write zeros over all 64 MB before the real values arrive, because `MidiEvent` has default member values, so I prefer the copy.

The read benchmark passes each piece directly to `WRITESMF` on the open handle. The codec documents that call as writing events as the continuation of track 0, so several calls are a supported way to build one track. Since a message is never split between two pieces, the setup does not even rely on a sysex continuing across calls. The `CLOSESMF` check after it still decides whether the input file counts as written. The window belongs to `makeStream` and is freed when that returns, which is before any reading starts.

I also considered keeping one finished stream for the whole process and sharing it between the two benchmarks. That would save repeated generation, but it would pin the 64 MB for the entire run, including the timed reads, which is the opposite of what the read side needs. It would also leave the per-record cost and the growth at the end as they are. Generating in windows addresses both and keeps each benchmark independent of the order in which they run.

Little else has to follow. `std::min` needs `<algorithm>`. The sysex bytes move into a constant because the window size now depends on their number, and as `std::uint8_t` values they no longer need a cast. The comment at the top of the file should say that the read benchmark's input is written piece by piece, since it otherwise mentions just the single large write.

To verify this, I would collect the pieces into a vector and compare it with the first 8,000,000 records that the present loop gives, using the equality that `MidiEvent` already has. The total handed out should be exactly `kEvents`, and a sysex that starts in the last regular place of a window should arrive whole in one piece. Comparing the size of the read benchmark's input file with that of the file from the single call is also worthwhile. If the codec restarts running status on each call, the sizes would differ by a few hundred bytes at most, which does not matter to a throughput figure.

@@ -1,10 +1,13 @@
 // SMF codec throughput in bytes of file per second: writing a large generated
 // stream with one WRITESMF call, and reading it back in windows of 32768
-// events with suspend and re-open between them, as the program does.
+// events with suspend and re-open between them, as the program does. The file
+// to read is generated and written piece by piece before the timing starts, so
+// the whole stream is never in memory there.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,42 +23,52 @@
 
 constexpr std::uint32_t kEvents = 8'000'000;
 constexpr std::uint32_t kWindow = 32768;
+// The bytes of the short sysex in the stream, F0 and F7 included.
+constexpr std::uint8_t kSysex[] = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7};
 
 // Notes and controllers in runs of one status, a tempo change and a short
-// sysex now and then: the mix a recorded take holds.
-std::vector<MidiEvent> makeStream() {
-  std::vector<MidiEvent> out;
-  out.reserve(kEvents);
+// sysex now and then: the mix a recorded take holds. The stream goes to
+// take(first, count) in pieces of about kWindow events, kEvents in all; the
+// events of a piece are valid only during that call.
+template <typename Take>
+void makeStream(Take take) {
+  // A sysex adds six events at once. One that starts in the last regular place needs five more,
+  // and with these spare places no message is split between two pieces.
+  std::vector<MidiEvent> window(kWindow + sizeof(kSysex) - 1);
+  const MidiEvent* const full = window.data() + kWindow;
   std::uint32_t state = 12345;
   std::uint8_t status = 0x90;
-  // A sysex adds six events at once, so the vector can end up to five past kEvents; both
-  // benchmarks pass kEvents as the count, so the surplus is not written.
-  while (out.size() < kEvents) {
-    // The fixed seed and the wrap at 32 bits give the same stream on every run, which keeps
-    // results comparable.
-    state = state * 1664525u + 1013904223u;
-    // The low bits of such a generator repeat after short periods, so the lowest eight are dropped
-    // before the remainders are taken.
-    const std::uint32_t r = state >> 8;
-    if (r % 500 == 0) {
-      // The bytes 07 A1 20 make 500000 microseconds per quarter note, 120 beats per minute.
-      out.push_back(MidiEvent{r % 50, 0, 0x07, 0xA1, 0x20});
-      continue;
+  std::uint32_t left = kEvents;
+  while (left > 0) {
+    MidiEvent* out = window.data();
+    while (out < full) {
+      // The fixed seed and the wrap at 32 bits give the same stream on every run, which keeps
+      // results comparable.
+      state = state * 1664525u + 1013904223u;
+      // The low bits of such a generator repeat after short periods, so the lowest eight are
+      // dropped before the remainders are taken.
+      const std::uint32_t r = state >> 8;
+      if (r % 500 == 0) {
+        // The bytes 07 A1 20 make 500000 microseconds per quarter note, 120 beats per minute.
+        *out++ = MidiEvent{r % 50, 0, 0x07, 0xA1, 0x20};
+        continue;
+      }
+      if (r % 701 == 0) {
+        // One event per sysex byte, all with status 0xF0 and no time between them.
+        for (const std::uint8_t b : kSysex) *out++ = MidiEvent{0, 0xF0, b, 0, 0};
+        continue;
+      }
+      // The status holds until r is a multiple of 13, then follows the low bit: r = 13 gives 0xB0,
+      // r = 26 gives 0x90.
+      if (r % 13 == 0) status = (r & 1) != 0 ? 0xB0 : 0x90;
+      *out++ = MidiEvent{r % 120, status, static_cast<std::uint8_t>((r >> 3) & 0x7F),
+                         static_cast<std::uint8_t>((r >> 11) & 0x7F), 0};
     }
-    if (r % 701 == 0) {
-      // One event per sysex byte, F0 and F7 included, all with status 0xF0 and no time between
-      // them.
-      for (int b : {0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7})
-        out.push_back(MidiEvent{0, 0xF0, static_cast<std::uint8_t>(b), 0, 0});
-      continue;
-    }
-    // The status holds until r is a multiple of 13, then follows the low bit: r = 13 gives 0xB0, r
-    // = 26 gives 0x90.
-    if (r % 13 == 0) status = (r & 1) != 0 ? 0xB0 : 0x90;
-    out.push_back(MidiEvent{r % 120, status, static_cast<std::uint8_t>((r >> 3) & 0x7F),
-                            static_cast<std::uint8_t>((r >> 11) & 0x7F), 0});
+    // The last piece is cut at kEvents; what the window holds beyond that is dropped.
+    const std::uint32_t count = std::min(left, static_cast<std::uint32_t>(out - window.data()));
+    take(window.data(), count);
+    left -= count;
   }
-  return out;
 }
 
 std::string benchPath() {
@@ -71,7 +84,12 @@
 }
 
 void BM_SmfWrite(benchmark::State& state) {
-  const std::vector<MidiEvent> stream = makeStream();
+  // The single WRITESMF call needs the whole stream in one block.
+  std::vector<MidiEvent> stream;
+  stream.reserve(kEvents);
+  makeStream([&stream](const MidiEvent* first, std::uint32_t count) {
+    stream.insert(stream.end(), first, first + count);
+  });
   const std::string path = benchPath();
   SmfFiles files;
   for (auto _ : state) {
@@ -95,14 +113,16 @@
 }
 
 void BM_SmfRead(benchmark::State& state) {
-  const std::vector<MidiEvent> stream = makeStream();
   const std::string path = benchPath();
   SmfFiles files;
   {
     SmfHandle handle = 0;
     std::uint16_t format = 0;
     files.OPENSMF(&handle, path.c_str(), &format, 'w');
-    files.WRITESMF(handle, 0, stream.data(), kEvents);
+    // Each call continues track 0 where the previous one ended.
+    makeStream([&files, &handle](const MidiEvent* first, std::uint32_t count) {
+      files.WRITESMF(handle, 0, first, count);
+    });
     if (files.CLOSESMF(&handle) != 0) {
       state.SkipWithError("cannot write the input file");
       return;
